When Xvfb or openbox fails to come up for a test, error() gives only the process's log, which may be empty. It does not say whether the process exited, was killed by a signal or was still running when the wait ended. An openbox that ends during startup is also waited for until the timeouts run out, which wastes seconds in a test that has already failed. The error should say how the process ended, startWindowManager() should give up soon after openbox ends, and an openbox that cannot be started should be reported as "openbox cannot be run".

The constructor and startWindowManager() both build their failure text from a fixed prefix and the contents of a log file. That is enough when the program writes a complaint before it goes. It is not enough when the program dies silently, because the text then ends right after "did not start: " and the reader cannot tell a crash from a hang. The process's wait status answers that question, and neither place looks at it.

In startWindowManager() the missing status also costs time. The loop runs while wmPid_ > 0, up is false and the 10 s deadline lies ahead, and nothing inside it changes wmPid_. An openbox that ends at once therefore keeps the loop polling for the full 10 s. If it ends after announcing itself but before it takes a probe window, windowManagerManages() goes on mapping new probes until its own 5 s are over.

waitChild() already gives what I need. Its contract is to return the wait status of a child that has ended, or -1 if the child is still running after the timeout, and example_run.cpp already uses a 0ms call to ask exactly that. I can put waitChild(wmPid_, 20ms) where the 20 ms sleep stands. The pass keeps about the same pause while openbox is alive, and the pause ends early when openbox does. A separate liveness check beside the sleep would work too, but it would be one more call for the same answer.

The same replacement fits the 10 ms sleep in windowManagerManages(). That function needs the pid and has to hand back the status, because a child can be reaped only once and the caller needs the value for its message. I pass the status by reference, with -1 meaning that openbox has not ended. Both the outer loop and the loop of 20 looks stop as soon as it changes. The current probe is still destroyed on the way out, since the XDestroyWindow call follows the inner loop.

Reaping has a consequence that I must respect: after it, the pid no longer belongs to us and the system may give it to another process. Today the failure branch calls stopChild(wmPid_) whenever wmPid_ > 0, which would then send SIGTERM to a stale pid. So stopChild() runs only while the status is still -1, and wmPid_ is reset in either case. In the constructor I reset xvfbPid_ to -1 once Xvfb has been reaped, so that later cleanup leaves that pid alone. running() still answers false there, because error_ is set.

The constructor needs a little care about timing. readLine() returns an empty string both when its 10 s run out and when the writer closes the pipe. A dying process closes its descriptors slightly before it can be reaped, so a 0ms check could wrongly call a dead Xvfb still running. I allow waitChild() up to 500ms there. That adds at most about half a second, and only on a path that has already failed. An Xvfb that really hangs stays in xvfbPid_ for the normal cleanup.

Both places need the same wording, so one helper, startFailure(), turns the name, the status and the log path into the text. It keeps the "did not start: " prefix, then says how the process ended, then gives the log or says that the log has nothing in it. For a signal it gives the number and the name from strsignal(). Exit status 127 gets an extra hint, because that is probably what the forked child returns when exec fails. The dynamic loader also uses 127 for a missing library, so the hint says "as when" and does not claim a cause.

Take an openbox that writes nothing and exits with status 1 straight away. Under the present lines, startWindowManager() polls for 10 s and leaves "openbox did not start: " with nothing after it. Under the new lines, the first pass that finds no announcement and sees the exit ends the loop, and the text is "openbox did not start: it exited with status 1, with nothing in its log". For an Xvfb killed by SIGKILL without output, the text names signal 9 where it now stops after the colon.

There is one more case in startWindowManager(): the spawn itself may fail and return -1. The loop is skipped then, yet the message still reads "openbox did not start: " followed by a log that was probably never written. The constructor already says "Xvfb cannot be run" in the matching case, so openbox gets the same wording.

A test can put a small script named openbox first in PATH, let it exit with status 3, and check that startWindowManager() returns false well before 10 s with "status 3" in error(). A second script that kills itself pins down the signal wording. A normal openbox start should still return true with an empty error(), and hasWindowManager() should be false after each failure.

@@ -148,6 +148,25 @@
     return text;
 }
 
+// The error text for a program that did not come up: how it ended, then what it logged. The status
+// is the raw one from waitChild, -1 standing for a process that has not ended.
+std::string startFailure(const std::string& name, int status, const std::string& logFile) {
+    std::string how;
+    if (status == -1) {
+        how = "it was still running when the wait ended";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        // Also what the dynamic loader returns for a missing library, so this is only a hint.
+        if (WEXITSTATUS(status) == 127) how += ", as when a program cannot be executed";
+    }
+    const std::string log = readFile(logFile);
+    how += log.empty() ? ", with nothing in its log" : "; its log:\n" + log;
+    return name + " did not start: " + how;
+}
+
 // True once the root window names a supporting window that names itself back,
 // the sign that a window manager runs (it sets the property last).
 bool windowManagerAnnounced(Display* d) {
@@ -174,16 +193,18 @@
 // True once the window manager has taken a window of ours under its wing: only then
 // does it handle requests. (Right after announcing itself openbox may still lose a
 // window mapped then, so each try maps a fresh one.)
-bool windowManagerManages(Display* d, std::chrono::milliseconds timeout) {
+// Gives up early when the process wm ends; it is reaped then and status, -1 until that
+// moment, holds its wait status.
+bool windowManagerManages(Display* d, pid_t wm, int& status, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && status == -1 && std::chrono::steady_clock::now() < deadline) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
         // Up to 20 looks 10 ms apart give each probe about 200 ms, so a 5 s timeout allows some 25
         // windows.
-        for (int i = 0; i < 20 && !managed; ++i) {
+        for (int i = 0; i < 20 && !managed && status == -1; ++i) {
             Window root, parent;
             Window* children = nullptr;
             unsigned count = 0;
@@ -192,7 +213,7 @@
             if (XQueryTree(d, probe, &root, &parent, &children, &count))
                 managed = parent != DefaultRootWindow(d);
             if (children) XFree(children);
-            if (!managed) std::this_thread::sleep_for(10ms);
+            if (!managed) status = waitChild(wm, 10ms);
         }
         XDestroyWindow(d, probe);
         XSync(d, False);
@@ -263,8 +284,15 @@
     std::string number = xvfbPid_ > 0 ? readLine(fds[0], 10s) : std::string{};
     close(fds[0]);
     if (number.empty()) {
-        error_ = xvfbPid_ > 0 ? "Xvfb did not start: " + readFile(logDir_ + "/xvfb.log")
-                              : "Xvfb cannot be run";
+        if (xvfbPid_ <= 0) {
+            error_ = "Xvfb cannot be run";
+            return;
+        }
+        // A dying process closes the pipe slightly before it can be reaped, hence the short wait.
+        const int status = waitChild(xvfbPid_, 500ms);
+        error_ = startFailure("Xvfb", status, logDir_ + "/xvfb.log");
+        // Once reaped, the pid may belong to another process, which stop() must not signal.
+        if (status != -1) xvfbPid_ = -1;
         return;
     }
     display_ = ":" + number;
@@ -308,19 +336,23 @@
     const std::string log = logDir_ + "/openbox.log";
     wmPid_ = spawnChild({"openbox", "--sm-disable"}, display_, log, -1);
     bool up = false;
+    // Stays -1 as long as openbox runs.
+    int status = -1;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wmPid_ > 0 && !up && std::chrono::steady_clock::now() < deadline) {
+    while (wmPid_ > 0 && status == -1 && !up && std::chrono::steady_clock::now() < deadline) {
         up = windowManagerAnnounced(d);
-        if (!up) std::this_thread::sleep_for(20ms);
+        // The pause between two looks, cut short when openbox ends.
+        if (!up) status = waitChild(wmPid_, 20ms);
     }
     // Announced comes before managed: the announcement is cheap to poll, but only a framed probe
     // shows that requests are handled.
-    up = up && windowManagerManages(d, 5s);
+    up = up && windowManagerManages(d, wmPid_, status, 5s);
     XCloseDisplay(d);
     if (!up) {
         // The log is read now, into the message, because stop() deletes the folder.
-        error_ = "openbox did not start: " + readFile(log);
-        if (wmPid_ > 0) stopChild(wmPid_);
+        error_ = wmPid_ > 0 ? startFailure("openbox", status, log) : "openbox cannot be run";
+        // With a status it is reaped already, and its pid must not be signalled any more.
+        if (wmPid_ > 0 && status == -1) stopChild(wmPid_);
         wmPid_ = -1;
     }
     return up;
